Template authors have no way to leave a note in a template. A processing instruction such as `<?Kavio -- note?>` is read like any command, so the caller receives `--` as a command word and has to make sense of it. Please treat a command whose word is exactly `--` as a comment. Reading should carry on past it to the next real command, the comment should not show up in the literal text, and the text on both sides of it should be kept. Line counting must still include line feeds inside comments that precede a command.

Today `TmplCmdGetNext` makes a single call to `FindCommand`, appends the text before the command to `*literal`, and hands whatever word `SplitCommand` extracts to the caller. No word has a special meaning here except the empty one, which gives `kNoCommandPos`. An author who writes `<?Kavio -- note?>` therefore produces a command with the word `--` and the arguments `note`. The caller then probably treats it as an unknown command, which is no use to somebody who only wants to annotate a template.

The reader is the right place for this. Both the interpreter and the preprocessing step obtain their commands through `TmplCmdGetNext`, so a comment handled here is invisible to both of them in the same way. If each caller tested for the word itself, the two could drift apart, and the interpreter would need its own code to join the literal text on either side of a comment. Inside the reader that joining is easy, because `*literal` is already filled by `append`.

I choose the exact word `--` as the marker. It looks like a comment to anybody who knows markup or SQL, and it is unlikely to collide with a real command word, whereas a word such as `comment` could more plausibly be one. I compare the whole word and not a prefix, so `<?Kavio --note?>` still reaches the caller with the word `--note`. That keeps the set of templates whose reading changes as small as possible. A template that already uses `--` as a command word does read differently afterwards, and that is the difference being asked for.

The check needs the word before anything is stored. `SplitCommand` currently finds the bounds of the word and the arguments and also copies them through `TryAllocate`. If I kept that shape, each comment would be copied into the caller's strings and then cleared again. Worse, a failed allocation would leave an empty word, and a comment that nobody needs would end the template. So I let `SplitCommand` return two views into the body, in a small `CommandParts` struct, and move the copying into a separate `StoreParts`. A comment is then recognised without any allocation.

For real commands the storing step keeps its present behaviour. The size given to `TryAllocate` is still the larger of the two lengths plus one, the failure text is the same, and both strings are still cleared on failure, so the caller still sees an empty word. The arguments still run to the end of the body, so blanks before the `?>` stay in them.

`TmplCmdGetNext` itself becomes a loop over a local position `pos`, which begins at `start`. Each round finds a command and appends the literal text from `pos` up to it. If the word is `--`, `pos` moves behind the `?>` and the loop goes on. I prefer the loop to a recursive call, because a template with many comments in a row should not use stack depth for them. It also leaves `start` untouched, which the line count needs. The loop always ends, since every comment moves `pos` forward by at least the length of the target and the close.

Take the text `a<?Kavio -- note?>b<?Kavio insert x?>c` read from 0. The present code returns 18 with the word `--`, the arguments `note` and the literal `a`. With the loop, the first round appends `a` and moves `pos` to 18. The second round appends `b`, and the call returns 37 with the word `insert`, the arguments `x` and the literal `ab`.

Line numbers need some care. `*line` is counted from `start` through the `?>` of the command that is returned, so line feeds inside skipped comments, and in the text between them, are included in one count. When no command follows, `*line` stays as it was, which is what already happens when `FindCommand` finds nothing. For `a\n<?Kavio -- x?>\nb` the present code returns 16 with the word `--` and advances `*line` by 1. The new code returns `kNoCommandPos`, leaves `*line` alone and gives the literal `a\n\nb`. The line feed after the comment stays, because the reader passes literal text through unmodified and I do not want comments to trim their surroundings.

A comment is still a command as far as finding its end goes. It stops at the first `?>`, and a comment without one ends the reading just as an incomplete command does. A second target before the `?>` makes the first one literal, so `--` does not serve to disable a whole command by wrapping it. I leave that rule alone, because relaxing it would mean giving `FindCommand` knowledge of words. Its comment should say that comments count as commands there, and the function comment in this source should describe the skipping.

Tests should pin down both examples above with position, word, arguments, literal and line. They should also cover two adjacent comments, a comment with a line feed inside it before a command, a comment as the last thing in the text, a null `literal`, and `--note` still arriving as an ordinary word. One more case is worth having: with an allocation hook that refuses everything, a text holding only a comment should log no failure.

@@ -16,13 +16,16 @@
 constexpr std::string_view kTarget = "<?Kavio";
 constexpr std::string_view kClose = "?>";
 
+// A command with exactly this word is a comment: "<?Kavio -- any note?>".
+constexpr std::string_view kCommentWord = "--";
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // Finds the target whose "?>" comes before any other target. *close receives the
 // position of that "?>". npos when no target is left, or (*close npos) when the last
-// target found has no "?>" after it.
+// target found has no "?>" after it. A comment is found like any other command.
 size_t FindCommand(std::string_view text, size_t start, size_t* close) {
   *close = std::string_view::npos;
   // Searching from start only, so text before start, already read as literal or as an earlier
@@ -43,7 +46,13 @@
   return open;
 }
 
-void SplitCommand(std::string_view body, std::string* word, std::string* args) {
+// The word and the arguments of a command, as views into its body.
+struct CommandParts {
+  std::string_view word;
+  std::string_view args;
+};
+
+CommandParts SplitCommand(std::string_view body) {
   // For the body "insert a", the first loop skips "insert" as glued text, so the word is "a" and
   // the arguments are empty.
   size_t i = 0;
@@ -53,12 +62,15 @@
   while (i < body.size() && !IsBlank(body[i])) ++i;
   size_t wordEnd = i;
   while (i < body.size() && IsBlank(body[i])) ++i;
-  const size_t wordLen = wordEnd - wordStart;
   // The arguments run to the body's end, so blanks before the "?>" stay in them.
-  const size_t argsLen = body.size() - i;
-  if (!TryAllocate(std::max(wordLen, argsLen) + 1, [&] {
-        word->assign(body.data() + wordStart, wordLen);
-        args->assign(body.data() + i, argsLen);
+  return {body.substr(wordStart, wordEnd - wordStart), body.substr(i)};
+}
+
+// Copies the parts to *word and *args. Both are empty when memory ran out.
+void StoreParts(const CommandParts& parts, std::string* word, std::string* args) {
+  if (!TryAllocate(std::max(parts.word.size(), parts.args.size()) + 1, [&] {
+        word->assign(parts.word.data(), parts.word.size());
+        args->assign(parts.args.data(), parts.args.size());
       })) {
     TraceLog(kLevelFailure, "WCHTMLTemplate::TmplCmdGetNext new char [] failed");
     // Both are emptied, so the caller sees an empty word and reads it as the end of the commands.
@@ -69,6 +81,9 @@
 
 }  // namespace
 
+// Comments before the command are passed over: they reach neither *word nor *literal, the text
+// around them is appended to *literal, and their line feeds count towards *line once a command
+// follows.
 size_t TmplCmdGetNext(const char* text, size_t end, size_t start, uint32_t* line, std::string* word,
                       std::string* args, std::string* literal) {
   word->clear();
@@ -77,18 +92,27 @@
   // reading.
   if (start == kNoCommandPos || start >= end) return kNoCommandPos;
   std::string_view all(text, end);
-  size_t close = std::string_view::npos;
-  size_t open = FindCommand(all, start, &close);
-  size_t literalEnd = open == std::string_view::npos ? end : open;
-  // Appended even when the command that follows turns out incomplete.
-  if (literal != nullptr && literalEnd > start) literal->append(text + start, literalEnd - start);
-  if (open == std::string_view::npos || close == std::string_view::npos) return kNoCommandPos;
-  size_t bodyStart = open + kTarget.size();
-  SplitCommand(all.substr(bodyStart, close - bodyStart), word, args);
-  size_t after = close + kClose.size();
-  *line += static_cast<uint32_t>(std::count(text + start, text + after, '\n'));
-  // An empty word returns kNoCommandPos, but *line has already advanced through the command.
-  return word->empty() ? kNoCommandPos : after;
+  size_t pos = start;
+  for (;;) {
+    size_t close = std::string_view::npos;
+    size_t open = FindCommand(all, pos, &close);
+    size_t literalEnd = open == std::string_view::npos ? end : open;
+    // Appended even when the command that follows turns out incomplete or is a comment.
+    if (literal != nullptr && literalEnd > pos) literal->append(text + pos, literalEnd - pos);
+    if (open == std::string_view::npos || close == std::string_view::npos) return kNoCommandPos;
+    size_t bodyStart = open + kTarget.size();
+    CommandParts parts = SplitCommand(all.substr(bodyStart, close - bodyStart));
+    size_t after = close + kClose.size();
+    if (parts.word == kCommentWord) {
+      pos = after;
+      continue;
+    }
+    StoreParts(parts, word, args);
+    // Counted from start, not pos, so the comments passed over are included.
+    *line += static_cast<uint32_t>(std::count(text + start, text + after, '\n'));
+    // An empty word returns kNoCommandPos, but *line has already advanced through the command.
+    return word->empty() ? kNoCommandPos : after;
+  }
 }
 
 }  // namespace owc
